When the microphone stops delivering sound during a calibration recording, the wizard keeps showing the prompt and a frozen progress bar for as long as the user waits. The only way out is to cancel, and nothing on screen says what is wrong. While a take is being recorded and no new sound arrives for a few seconds, the wizard should say so next to the prompt, and it should show the plain prompt again once sound resumes. If sound stays away for about ten seconds, the calibration should fail with a message that names the cause.

recordTake polls calibrationTakeFrames and compares the result with spec.frames. The loop ends when the count reaches that length, when the calibration ends or its attempt number changes, or when a call throws. A count that simply stops growing matches none of these, so the loop publishes the same calibrationProgress on every pass and waits again. The fit has a time limit, which the service declares as kFitDeadlineMs, but the recording loop checks no limit of its own.

Take the 96000-frame take that the loop's comment uses as its example, and suppose the count stops at 24000. Today each reading publishes a progress of 0.25 and the prompt stays as it is, with no end. What I want is for the reading that first shows 24000 to count as progress and for the readings after it to count as quiet. After 30 further readings of 24000, which is 3000 ms of waiting, the message gains a warning in front of the prompt. After 100 of them, which is 10000 ms, the calibration fails.

The simplest alternative is a total time limit for each take. I decide against it, because it would have to be derived from the length of every take, and a slow but healthy device could run into it. The sign of trouble is that the count stands still, so that is what I measure. Any change of the count starts the measurement again, so a take that advances in bursts is left alone as long as the gaps stay below three seconds.

The next question is how to measure the quiet time. I could compare clock readings, but then one long gap between two polls, for example while the computer sleeps, could use up the whole limit at once, although the microphone had no chance to deliver anything. I prefer to add kCalibrationPollPeriod for each reading that repeats the previous count. The real time may then be somewhat longer than the nominal limit, because the channel call itself takes time too. For a limit of about ten seconds that does no harm.

The first reading needs care. A take normally starts at 0 frames, and no poll period has passed before the loop asks for the first time. If the remembered count started at 0, that first reading would already count as 100 ms of silence. An empty optional avoids this: the first reading always differs from it, so the quiet time starts at zero whatever the count is. A microphone that never delivers a single frame is then treated in the same way as one that stops halfway.

The warning should not replace the prompt, because the user still has to know what to say when the sound comes back. So the message becomes the warning followed by spec.prompt, and it returns to spec.prompt alone once the count moves. If the stuck take continues from 24000 to 24480, that reading publishes a progress of 0.255 together with the plain prompt. I set calibrationMessage only when the quiet state switches, so the other polls publish progress alone, as they do now.

For the failure I call failCalibration directly instead of throwing. An exception would probably reach the user with a general prefix in front of the text, whereas a stalled microphone deserves a complete sentence of its own. failCalibration is the service's existing path for ending a calibration with a message, so the release of capture stays in one place. Once it has been awaited, recordTake returns at once and does not touch the service again.

The order inside the loop matters. The check for a complete take stays ahead of the stall check, so a take that has its frames is accepted in any case. The existing look at alive, calibrating_ and the attempt number comes before the new code, so a cancelled calibration gets neither a warning nor a failure from the stall. The published progress values are computed as before.

The two new sentences would naturally belong beside the other wording in audio_setup_texts.h. This change stays within one source file, however, so they sit with the two limits in the anonymous namespace. The counting goes into a small class there, which keeps the loop readable and puts both limits behind named questions. The comment above recordTake has to mention the new ending, since it describes how the loop can end.

A test should hold the fake frame count at a fixed value and move time forward. The message should still be the plain prompt just before three seconds of quiet and carry the warning after that, and the step should become failed with the stall text at ten seconds. A second case should let the count move again after the warning and expect the plain prompt and a take that completes normally. A third should cancel during the quiet phase and expect no failure. Existing tests that hold a recording open probably do so only briefly, but it is worth checking that none of them waits ten seconds on an unchanged count.

@@ -19,6 +19,18 @@
 
 // The plug-in takes input gains up to this.
 constexpr double kPluginInputGainMax = 2.0;
+
+// How long the frame count of a take may stand still before the user is warned, and before the
+// calibration is given up.
+constexpr base::Millis kTakeQuietWarning{3000};
+constexpr base::Millis kTakeStallLimit{10000};
+
+// A beginning: the prompt of the take follows it.
+constexpr const char* kTakeQuiet =
+    "No sound is arriving from the microphone. Check that it is connected. ";
+constexpr const char* kTakeStalled =
+    "The recording stalled because the microphone delivered no sound. Check the input device and "
+    "retry setup.";
 
 std::string oneDecimalText(double v) {
   char buffer[32];
@@ -71,6 +83,28 @@
   if (!n) badEntry(key);
   return *n;
 }
+
+// Tells from the polled frame counts of one take whether sound still arrives. It adds up the waits
+// between polls instead of reading a clock, so one long gap, such as the computer sleeping, does
+// not use up the limit at once.
+class TakeStallWatch {
+ public:
+  // One reading of the count and the wait before it. The first reading always counts as progress.
+  void update(std::int64_t frames, base::Millis waited) {
+    if (lastFrames_ != frames) {
+      lastFrames_ = frames;
+      unchanged_ = base::Millis{0};
+    } else {
+      unchanged_ += waited;
+    }
+  }
+  bool quiet() const { return unchanged_ >= kTakeQuietWarning; }
+  bool stalled() const { return unchanged_ >= kTakeStallLimit; }
+
+ private:
+  std::optional<std::int64_t> lastFrames_;
+  base::Millis unchanged_{0};
+};
 
 }  // namespace
 
@@ -374,7 +408,8 @@
 
 // Records one of the six takes, 0 to 5, by polling the frame count until it reaches the take's
 // length. A calibration ended meanwhile leaves the loop with done false and publishes nothing
-// more.
+// more. A count that stands still first adds a warning to the prompt and then fails the
+// calibration.
 QCoro::Task<void> AudioSetupService::recordTake(std::uint64_t attempt, int take) {
   const auto alive = alive_.token();
   const texts::Take& spec = texts::kTakes[static_cast<std::size_t>(std::clamp(take, 0, 5))];
@@ -389,6 +424,8 @@
   recording.calibrationMessage = spec.prompt;
   publish(recording);
 
+  TakeStallWatch watch;
+  bool warned = false;
   bool done = false;
   while (calibrating_ && current(attempt)) {
     audio::MethodChannelQuorvantaAudio& client = adapter_->client();
@@ -399,10 +436,22 @@
     // count more than the take needs, hence the upper bound.
     progress.calibrationProgress =
         std::clamp(static_cast<double>(frames) / static_cast<double>(spec.frames), 0.0, 1.0);
+    watch.update(frames, kCalibrationPollPeriod);
+    // The message is set only when the warning comes or goes; the prompt stays readable in both
+    // cases.
+    if (watch.quiet() != warned) {
+      warned = watch.quiet();
+      progress.calibrationMessage =
+          warned ? std::string(kTakeQuiet) + spec.prompt : std::string(spec.prompt);
+    }
     publish(progress);
     if (frames >= spec.frames) {
       done = true;
       break;
+    }
+    if (watch.stalled()) {
+      co_await failCalibration(kTakeStalled);
+      co_return;
     }
     co_await scheduler_.delay(kCalibrationPollPeriod);
     // Must come before the loop condition, which reads members of the service.
